The run-of-files write test spells out every expected run note key by key, six times over, so the file lists that distinguish one write from the next are hard to pick out. Make these expectations short and readable, with exactly the same values checked.

The cases "three files" and "the second fails" each list three expected notes, and each note is a full JSON object with the keys "done", "later" and "note". Only the two file lists vary; the keys, the filesJson calls and the value "N" are the same in all six. The one difference that matters between the two cases is in the third write: the done list is files[0] and files[1] when everything succeeds, but only files[0] when the second write fails. That difference is buried in a line of nested braces.

I put the shape of the note into one small function, runNoteOf, which takes the done files and the files still to come and builds the object. Each expectation then shows just its two lists. I considered computing the lists from the position of the write and the failure flag, but then the test would repeat the logic it is meant to check. Literal lists per write are better evidence, so they stay. I also leave "N" fixed inside the function, because all six notes carry it and a parameter would bring the repetition back.

For the first write, the present line gives an object whose "done" is filesJson({}), whose "later" is filesJson({files[1], files[2]}) and whose "note" is "N". runNoteOf({}, {files[1], files[2]}) passes the same two lists through filesJson and returns the same object. For the third write of the failing case, runNoteOf({files[0]}, {}) gives "done" with files[0] alone, "later" from an empty list and "note" as "N", again as before.

The braces need some care. The vector of expectations now holds three ready JSON values instead of three nested brace lists, so two levels of braces go at each end. The function returns an object because every inner pair starts with a string key. The "one file" case expects an empty JSON value rather than a note, so it keeps its own form. No new test is needed, since the same six notes are still compared.

@@ -41,6 +41,11 @@
   return list;
 }
 
+// The run note of a write with these files done before it and these still to come.
+nlohmann::json runNoteOf(const QStringList &done, const QStringList &later) {
+  return {{"done", filesJson(done)}, {"later", filesJson(later)}, {"note", "N"}};
+}
+
 TEST_F(RunOfFilesTest, EachWriteOfSeveralFilesRecordsTheFilesDoneBeforeAndStillToCome) {
   const QString recovery = homeFile(QStringLiteral("Recovery"));
   QStringList files;
@@ -57,15 +62,15 @@
       {"three files",
        files,
        false,
-       {{{"done", filesJson({})}, {"later", filesJson({files[1], files[2]})}, {"note", "N"}},
-        {{"done", filesJson({files[0]})}, {"later", filesJson({files[2]})}, {"note", "N"}},
-        {{"done", filesJson({files[0], files[1]})}, {"later", filesJson({})}, {"note", "N"}}}},
+       {runNoteOf({}, {files[1], files[2]}),
+        runNoteOf({files[0]}, {files[2]}),
+        runNoteOf({files[0], files[1]}, {})}},
       {"the second fails",
        files,
        true,
-       {{{"done", filesJson({})}, {"later", filesJson({files[1], files[2]})}, {"note", "N"}},
-        {{"done", filesJson({files[0]})}, {"later", filesJson({files[2]})}, {"note", "N"}},
-        {{"done", filesJson({files[0]})}, {"later", filesJson({})}, {"note", "N"}}}},
+       {runNoteOf({}, {files[1], files[2]}),
+        runNoteOf({files[0]}, {files[2]}),
+        runNoteOf({files[0]}, {})}},
       {"one file", {files[0]}, false, {nlohmann::json()}},
   };
   for (const Case &c : cases) {
